The visible spreadsheet tests repeat themselves in ways that make them awkward to maintain. The display search keeps starting, polling and cleaning up in one deeply nested loop and spells out the same socket path twice. The same 100-by-50 ms wait is written by hand in two places, the /proc reading opens two files in two different ways, and the export test lists its header and row texts once for writing and again for checking. Please state each of these once and make the display start-up readable from top to bottom. Checks, waiting times and display numbering must stay as they are.

The hardest part to follow is the constructor of `VirtualDisplay`. For each candidate number it checks for an existing socket file, starts Xvfb, polls it, records the name on success and kills the process on failure, all inside one `for` loop with a second loop nested in it. The outcome of an attempt passes through `name_`: the inner loop sets it and breaks, a later `if` reads it to decide about the kill, and the outer loop condition reads it again to decide whether to go on.

Two strings are also built more than once there. The socket path pattern appears in the check for a taken number and again in the call to `accepts`, and the `:%1` pattern appears in Xvfb's arguments and again where `name_` is set. Each pair has to agree for the class to work, and nothing but careful typing ensures that today. Computing each string once per attempt makes a mismatch impossible.

I therefore give one attempt its own private function, `tryNumber`, and leave the constructor with only the search: start at the number derived from the process id, step by 7, stop below 1000 or when a name is set. A taken number becomes an early return instead of a `continue`. Success and failure then sit in one `if` and `else` at the end, where either `name_` is set or the process is ended.

The second duplication is the wait itself. The display start-up polls up to 100 times with a 50 ms sleep, and the end of the detached office test does the same while it waits for the office processes to go. Both are plain blocking polls with the same budget, so a small template taking the condition, `pollUntil`, serves both. I make it return nothing, because neither place needs to know whether the time ran out: the office test looks again at what remains, and the display attempt has its own flag.

That flag is needed because the display wait ends for two different reasons. The condition returns true when Xvfb is no longer running, which is a failure, and also when `accepts` succeeds, which is the result we want. A single boolean from the helper would mix the two. So the lambda returns true at once for a process that is not running and leaves `ready` false, and otherwise stores the answer of `accepts` in `ready` and returns it.

The existing `espera` helper in the test support header is the obvious alternative, since it also waits for a condition with a time limit. It processes events while it waits, though, and these two loops only sleep. Letting events run while a display is being started, or while an office is leaving, would be a change of behaviour, and its limit is in elapsed milliseconds and not in a number of polls. I keep the blocking form.

The timing has to stay exact. In the present display loop a failed poll is followed by a sleep, including the hundredth, and a stopped process ends the loop without another sleep. With `pollUntil` the condition is evaluated before each sleep and the index is tested before the condition, so at most 100 evaluations and 100 sleeps happen. The office wait already has precisely this shape, so there the helper is the same loop with the condition stated positively.

Take process 1234, which begins at number 124. Under the present lines the check looks at `/tmp/.X11-unix/X124`, Xvfb gets `:124`, and a completed setup sets `name_` to `:124`. Under the new lines `socket` and `display` hold those same two values and `name_` gets the second. If the socket file for 124 already exists, both forms start nothing and go on to 131. If Xvfb exits early, both leave the name empty, run the kill and the wait, and try 131.

The pair of `kill` and `waitForFinished` also stands twice, joined by a comma operator to fit under an `if`. One copy ends a failed attempt and the other follows when a polite end in the destructor takes longer than 3 seconds. I move it into `endNow`, which both use. The destructor still tries `terminate` first, because that lets Xvfb remove its socket and lock files.

In `processesWith`, the command line and the stat file are opened with almost the same code but handled differently. The first skips the process when the open fails, while the second ignores the result of the open and reads anyway. A helper, `procText`, that returns the file's text, or an empty text when it cannot be opened, covers both. An unreadable command line then fails the search for the marker and the process is skipped, as it is now. This relies on the marker not being empty; the office test passes its pipe name, which always begins with a fixed prefix.

For the stat file the result is equally unchanged. With the text `812 (a b) S 790 1`, the part after the last parenthesis is `S 790 1` and the parent is 790 in both forms. When the process has gone between the two reads, the text is empty and the parent becomes 0, as the comment beside the split already says. The one difference is that the helper no longer reads from a file that failed to open, which Qt would probably complain about in the debug output.

The export test declares `header` and `row` as `QStringList` inside the writing block and again as arrays of C strings for the checks. Changing a text in one place and not the other gives a failure that looks like a fault in the export. I move the lists above the block, so the writer and the checks share them. The office interface returns `std::string`, so the checks compare with `toStdString()`. For the cell written as row 2, column 2, the expected text is `00042` before and after.

I do not merge the loops that write the cells, although they all run from 1 to 3. According to its header, `TSheetLink` sends collected texts with the next call of any other operation, so the order of `SetCellText`, `Bold` and `AutoFit` decides what goes to the office together. Setting `DISPLAY` also happens in both display tests, but it is a single line beside each test's own assertion, and hiding it would make the tests harder to read.

No new test is needed, because the existing checks already cover the result. The display tests assert on a non-empty name before they use it, the detached office test checks the parent and command line of each process found, and the export test checks the text, kind and weight of the cells it wrote. What review should confirm is that every assertion is still there with the same expected values, and that a failed display attempt leaves no running process behind for the next number.

@@ -57,6 +57,15 @@
     return s.read(&status, 1) == 1 && status == 1;
 }
 
+// Waits until `done` holds: up to 100 polls, with 50 ms of sleep after each one that fails. No
+// events are processed meanwhile.
+template <typename F>
+void pollUntil(F &&done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        QThread::msleep(50);
+}
+
 // A virtual X display of this program's own.
 class VirtualDisplay {
 public:
@@ -68,31 +77,8 @@
         // The process id spreads the first number tried over 90 to 389, so programs running side
         // by side seldom begin at the same display. Process 1234 starts at 90 + 34 = 124, then
         // goes on to 131, 138 and so on, below 1000.
-        for (int n = 90 + ::getpid() % 300; n < 1000 && name_.isEmpty(); n += 7) {
-            // A socket file already there means the number is taken, perhaps by a dead server. It
-            // is skipped without starting anything.
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                continue;
-            proc_.start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
-                               QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                               QStringLiteral("-noreset")});
-            proc_.waitForStarted(5000);
-            // Up to 100 polls with 50 ms between them. The state check ends the wait early when
-            // Xvfb exits, as it does when another server took the number first.
-            for (int i = 0; i < 100 && proc_.state() == QProcess::Running; ++i) {
-                if (accepts(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-                    // The name is set after a completed setup and nowhere else, so an empty name()
-                    // means that no display is usable. The tests assert on that before they go on.
-                    name_ = QStringLiteral(":%1").arg(n);
-                    break;
-                }
-                QThread::msleep(50);
-            }
-            // proc_ is used again for the next number, and a QProcess that is still running
-            // refuses to start.
-            if (name_.isEmpty())
-                proc_.kill(), proc_.waitForFinished();
-        }
+        for (int n = 90 + ::getpid() % 300; n < 1000 && name_.isEmpty(); n += 7)
+            tryNumber(xvfb, n);
     }
     ~VirtualDisplay()
     {
@@ -100,11 +86,47 @@
         // follows if it has not gone within 3 seconds.
         proc_.terminate();
         if (!proc_.waitForFinished(3000))
-            proc_.kill(), proc_.waitForFinished();
+            endNow();
     }
     QString name() const { return name_; }
 
 private:
+    // One attempt at display n: sets the name when the server works, else leaves nothing running.
+    void tryNumber(const QString &xvfb, int n)
+    {
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        const QString display = QStringLiteral(":%1").arg(n);
+        // A socket file already there means the number is taken, perhaps by a dead server. It is
+        // skipped without starting anything.
+        if (QFileInfo::exists(socket))
+            return;
+        proc_.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x900x24"),
+                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        proc_.waitForStarted(5000);
+        bool ready = false;
+        pollUntil([&] {
+            // Ends the wait early when Xvfb exits, as it does when another server took the number
+            // first.
+            if (proc_.state() != QProcess::Running)
+                return true;
+            ready = accepts(socket);
+            return ready;
+        });
+        // The name is set after a completed setup and nowhere else, so an empty name() means that
+        // no display is usable. The tests assert on that before they go on.
+        if (ready)
+            name_ = display;
+        else
+            endNow();
+    }
+    // Waits for the end as well, since proc_ is used again for the next number and a QProcess that
+    // is still running refuses to start.
+    void endNow()
+    {
+        proc_.kill();
+        proc_.waitForFinished();
+    }
+
     QProcess proc_;
     QString name_;
 };
@@ -147,6 +169,16 @@
     QString cmdline;
 };
 
+// The text of the file `name` in the process's folder under /proc; empty when it cannot be opened,
+// as when the process has ended.
+QString procText(pid_t pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 // Takes one snapshot of /proc. Processes may end while it runs, so one whose command line cannot
 // be opened is left out rather than reported as an error.
 std::vector<Proc> processesWith(const QString &marker)
@@ -157,17 +189,12 @@
         const pid_t pid = entry.toInt(&ok);
         if (!ok)
             continue;
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmd.open(QIODevice::ReadOnly))
-            continue;
         // The kernel separates the arguments with zero bytes; as spaces they can be searched and
-        // printed as one line.
-        const QString line = QString::fromLocal8Bit(cmd.readAll()).replace(QChar(0), QLatin1Char(' '));
+        // printed as one line. A command line that cannot be opened is empty and holds no marker.
+        const QString line = procText(pid, "cmdline").replace(QChar(0), QLatin1Char(' '));
         if (!line.contains(marker))
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        stat.open(QIODevice::ReadOnly);
-        const QString st = QString::fromLocal8Bit(stat.readAll());
+        const QString st = procText(pid, "stat");
         // The program name stands in parentheses and may itself hold spaces or parentheses, so the
         // split starts after the last one. "812 (a b) S 790 1" leaves "S 790 1", and field 1 gives
         // the parent, 790. An empty stat leaves one field and the parent becomes 0.
@@ -258,8 +285,7 @@
     }
     // Gives the office about 5 seconds to leave by itself; what remains is then ended, since its
     // display and home folder are about to go.
-    for (int i = 0; i < 100 && !processesWith(settings.pipe).empty(); ++i)
-        QThread::msleep(50);
+    pollUntil([&] { return processesWith(settings.pipe).empty(); });
     for (const Proc &p : processesWith(settings.pipe))
         qrv::office::endProcess(p.pid);
 }
@@ -282,6 +308,11 @@
     // One second of slack, for file times that are coarser than the clock.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
 
+    // Written to the sheet and then expected back from it.
+    const QStringList header{QStringLiteral("Nome"), QStringLiteral("Matricula"), QStringLiteral("CPF")};
+    // "00042" would lose its zeros if the cell took it as a number, which the text and kind checks
+    // below would show.
+    const QStringList row{QStringLiteral("ANA"), QStringLiteral("00042"), QStringLiteral("123.456.789-09")};
     std::shared_ptr<qrv::office::Document> doc;
     {
         std::unique_ptr<SheetWriter> sheet = Create(skExcel, true, false);
@@ -290,10 +321,6 @@
         // This shared pointer outlives the writer, so the document can be examined after the block
         // ends.
         doc = link->Document();
-        const QStringList header{QStringLiteral("Nome"), QStringLiteral("Matricula"), QStringLiteral("CPF")};
-        // "00042" would lose its zeros if the cell took it as a number, which the text and kind
-        // checks below would show.
-        const QStringList row{QStringLiteral("ANA"), QStringLiteral("00042"), QStringLiteral("123.456.789-09")};
         // The writer counts from 1 and takes row before column; the document counts from 0 and
         // takes column first. Cell (2, 1) here is (0, 1) in the checks.
         for (int c = 1; c <= 3; ++c) {
@@ -309,13 +336,11 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->windowVisible());
     auto sh = doc->sheetByIndex(0);
-    const char *header[] = {"Nome", "Matricula", "CPF"};
-    const char *row[] = {"ANA", "00042", "123.456.789-09"};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(sh->string(c, 0), header[c]);
+        EXPECT_EQ(sh->string(c, 0), header[c].toStdString());
         // 150 is the office's weight for bold. It arrives as a float, which asInt rounds.
         EXPECT_EQ(asInt(sh->cellProperty(c, 0, "CharWeight")), 150);
-        EXPECT_EQ(sh->string(c, 1), row[c]);
+        EXPECT_EQ(sh->string(c, 1), row[c].toStdString());
         EXPECT_EQ(sh->kind(c, 1), CellKind::Text);
         EXPECT_EQ(asInt(sh->columnProperty(c, "OptimalWidth")), 1);
     }
